A rename run tests every object with `is_lwo_path` and builds new names with `replace_first`, and both do more work than the answer needs. The path test searches for the separator, then looks at the ending, and may then search the front of the path again for line breaks, even though a missing ".lwo" alone settles the result. `replace_first` assembles the new text in a temporary string and then copies all of it into the buffer it returns. Please make both avoid this repeated work. Results must stay the same on every code page and path style.

I start with what `is_lwo_path` does today. It calls `find_last_char_of` for the last separator and gives up if there is none. It then cuts off the file name, tests that name for ".lwo", and finally calls `find_char_of` on everything before the separator to rule out line breaks. Each step is correct, but they are separate looks at the same text, and the one that rejects the most inputs comes second. The comment above the function says that every object of a rename run is tested, so the order matters.

The separator search is the expensive step to put first. In Shift-JIS the byte 0x5C can be the second half of a character, so finding the last separator probably means stepping through the text from its start. An object called `C:\o\Box.dae` pays for that search before anyone asks about its ending. Most objects in a scene are probably not object files, so the common answer is no, and I want that answer to come from the ending alone.

`replace_first` has a different kind of repetition. Once it has found the occurrence, it reserves a `std::string` of the result size, appends the three pieces, and passes a view of that string to the `TextBuffer` constructor, which copies the whole text again. The string is then thrown away. For a name too long for the string's internal storage this also means a second heap allocation that serves no one, because the final size is already known from the three pieces.

For the path test I ask the ending first, on the whole text instead of on the part after the separator. That is the same question. A separator is a character of its own, so characters after it start at the same places whether I count from the separator or from the beginning. I keep `ends_with_text` and `ends_with_text_ignoring_case` for it, because they already know about character boundaries and letter case, and a local byte comparison would duplicate that knowledge here.

When the ending is there, one walk over the characters before it can answer everything else. It needs two pieces of state: where the name after the latest separator starts, and whether a line break has been met. A separator that follows a line break means the pattern cannot match, since any later separator would also have that line break before it, so the walk can stop at once. A line break after the last separator stays allowed, because `[^\\/]+` accepts it.

I considered only moving the ending test to the front and leaving the two searches as they are. That would help the objects that fail, but a real object path would still be searched once for the separator and again for line breaks. I also considered walking backwards from the end, but in Shift-JIS one cannot tell from a single byte whether it is a second byte, so a forward walk with `char_length` is the simple and safe direction.

Comparing one byte at each character start is enough inside the walk. Lead bytes of multi-byte characters are 0x81 or above in Shift-JIS and 0xC2 or above in UTF-8, so they can never equal a backslash, a slash or a line break. The second byte 0x5C of 表 is skipped because `char_length` returns 2 for that character. The walk also lands exactly on the ending, because the ending test has already established that the dot starts a character.

Take `C:\o\Box.lwo`, which has 12 bytes. Today the separator is found at 4, the file name is `Box.lwo` with size 7, which is more than 4, and the front `C:\o` has no line break, so the result is true. In the new form the ending starts at 8, and the walk records a name start of 3 and then of 5. Since 5 is below 8, the result is true as well, after one walk.

The case with no name needs care. For `objects/.lwo` the present code takes a file part of size 4, and `file.size() > 4` fails. In the new form the ending starts at 8 and the name start is also 8, so the strict comparison gives false. When there is no separator, or when one follows a line break, the helper returns `npos`, which is never below the ending position, so the same comparison covers those cases without a separate branch.

For building texts I want one file-local function that takes the parts, adds up their sizes, allocates once and copies each part straight into place. `replace_first` then passes the text before the occurrence, the replacement and the text after it. With `LeftArm`, `Left` and `Right`, the present lines build the 8 characters of `RightArm` in the string and copy them again into the buffer. The new lines write them once, into an array of 9 bytes that includes the terminator.

Two details of that function have to match what callers get now. If all parts are empty, as when `Arm` is replaced by nothing in `Arm`, the result must hold no array, because the header describes null as the state in which nothing was ever stored. The total also has to go through `checked_length`, so that an oversized result still raises `std::length_error`. The parts may point into the source buffer, which is harmless since the destination is always a new array.

The growing branch of `assign` does the same job for a single part: it makes a fresh buffer, copies the text in and moves it over. I let it use the same function, so that a new text is put together in one place. The comment about the text living in the array being replaced stays true, because the copy is finished before the move assignment gives up the old array. The branch that reuses an array with enough capacity keeps its `memmove`.

Tests should pin down results, since the cost is not something a unit test measures well. For paths I would check an ending without a name, a name without a separator, a line break before and after the last separator, upper-case `.LWO` under each style, and a folder or file named 表 on a Shift-JIS host. For `replace_first` I would check an occurrence at the start, in the middle and at the end, an empty replacement, and a result that is empty. An `assign` from a view into the buffer's own array is also worth a case. No caller has to change.

@@ -1,7 +1,9 @@
 // The tool library's counted text.
 #include "toolkit/text/text_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -14,6 +16,46 @@
   if (size >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
     throw std::length_error("TextBuffer: text too long");
   return static_cast<int32_t>(size);
+}
+
+// The parts one after another in a new array of exactly their size, each byte
+// copied once.  A buffer without an array when the parts hold no text.
+TextBuffer joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  TextBuffer result;
+  if (size == 0) return result;
+  const int32_t n = checked_length(size);
+  result.bytes = new char[size + 1];
+  result.capacity = static_cast<uint32_t>(n) + 1;
+  result.length = n;
+  char *end = result.bytes;
+  for (std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+  *end = '\0';
+  return result;
+}
+
+constexpr std::string_view kLwoEnding = ".lwo";
+constexpr std::string_view kLineBreaks = "\n\r";
+
+bool is_one_of(char c, std::string_view chars) { return chars.find(c) != std::string_view::npos; }
+
+// Where the name after the last separator before `end` (a character boundary)
+// starts; npos when there is no separator or when one follows a line break.
+// Only the first byte of each character is compared: a lead byte is never one
+// of the single-byte characters asked for.
+std::size_t file_name_start(CodePage code_page, std::string_view text, std::size_t end) {
+  std::size_t start = std::string_view::npos;
+  bool line_break = false;
+  for (std::size_t at = 0; at < end; at += char_length(code_page, text, at)) {
+    if (is_one_of(text[at], kPathSeparators)) {
+      if (line_break) return std::string_view::npos;
+      start = at + 1;
+    } else if (is_one_of(text[at], kLineBreaks)) {
+      line_break = true;
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -80,10 +122,7 @@
   int32_t n = checked_length(text.size());
   if (capacity < static_cast<uint32_t>(n) + 1) {
     // The text may live in the array about to be replaced.
-    TextBuffer fresh;
-    fresh.reserve(n);
-    std::memcpy(fresh.bytes, text.data(), text.size());
-    *this = std::move(fresh);
+    *this = joined({text});
     return;
   }
   std::memmove(bytes, text.data(), text.size());
@@ -108,29 +147,27 @@
   // second byte of キ (0x83 0x4C).
   std::size_t at = find_text(host_code_page(), text, find);
   if (at == std::string_view::npos) return TextBuffer(*this);
-  std::string result;
-  result.reserve(text.size() - find.size() + with.size());
-  result.append(text.substr(0, at)).append(with).append(text.substr(at + find.size()));
-  return TextBuffer(std::string_view(result));
+  return joined({text.substr(0, at), with, text.substr(at + find.size())});
 }
 
 // "^.*[\\/][^\\/]+\.lwo$" as a whole, read directly rather than through the
 // matcher, since every object of a rename run is tested: the separator (\ or
 // /) is the last one, at least one character comes between it and ".lwo", and
 // "." takes any character but a line break, so none may come before the
-// separator.  Separators, ".lwo" and line breaks are characters of their own:
+// separator.  The ending is asked for first, because a text without it needs no
+// further look; one walk over the characters before the ending then answers
+// the rest.  Separators, ".lwo" and line breaks are characters of their own:
 // the second byte 0x5C of 表 or ソ is part of a name, not a separator.  Where
 // the file system ignores letter case, ".LWO" is the same ending.
 bool TextBuffer::is_lwo_path(PathStyle style) const {
   const CodePage code_page = host_code_page();
   const std::string_view text = view();
-  const std::size_t separator = find_last_char_of(code_page, text, kPathSeparators);
-  if (separator == std::string_view::npos) return false;
-  const std::string_view file = text.substr(separator + 1);
-  const bool lwo = ignores_letter_case(style) ? ends_with_text_ignoring_case(code_page, file, ".lwo")
-                                              : ends_with_text(code_page, file, ".lwo");
-  return file.size() > 4 && lwo &&
-         find_char_of(code_page, text.substr(0, separator), "\n\r") == std::string_view::npos;
+  const bool lwo = ignores_letter_case(style) ? ends_with_text_ignoring_case(code_page, text, kLwoEnding)
+                                              : ends_with_text(code_page, text, kLwoEnding);
+  if (!lwo) return false;
+  const std::size_t ending = text.size() - kLwoEnding.size();
+  // At least one character of name before the ending; npos is never below it.
+  return file_name_start(code_page, text, ending) < ending;
 }
 
 }  // namespace qb
